When a run starts with no clip length known, its status text still ends in a "× real time" speed. That figure is meaningless, because each clip then counts as 1 rather than as seconds of output. In such a run the text should keep the time left and say what percentage of the run is done instead. It should not read 100% while work remains, and dropped clips should not hold the percentage back. An infinite length should count as unknown, since today it spoils the sums. Runs with at least one usable length should read as they do now.

The estimate rests on weights that start derives from the clip lengths. A positive length is its own weight, and any other clip gets the mean of the known ones. If no length is known, the fallback is 1.0, so every clip weighs 1. That is sound for the time left, because secondsLeft divides one sum of weights by a rate in the same unit, and the unit cancels out.

It is not sound for the speed. text always appends speedText(*rate), and with a fallback of 1.0 that rate is clips per second, not seconds of output per second. The user reads a "real time" multiple that describes nothing, and it is usually tiny, so a healthy run looks extremely slow.

Take four clips of unknown length, with the first finished, the second at 0.6 and 40 seconds elapsed. made gives 1.6, the rate is 0.04, and the remaining 2.4 takes 60 seconds. The present text therefore pairs about one minute left with a speed of 0.04× real time. The minute is a fair estimate, but the speed is not. With the new lines the time left stays, and the second half reads "40% done", from 1.6 out of 4.

I could simply leave the speed out in this case, but the progress sums already hold something true and useful. When all clips weigh the same, the share made is a fair measure of progress, and NumberText::percent exists to write a fraction in the locale's digits while leaving the unit to the caller. ExportRun returns the result of text to its own callers, so deciding this inside text means that they need no special case.

The difficulty is that text has no way to tell a guessed weight from a known one. After start, a weight of 1.0 may be a real one-second clip or the fallback. Testing whether all weights equal 1 would misjudge a run of one-second clips. A new member would be the obvious place for the fact, but the class declaration can stay as it is if the weights carry it themselves. start therefore stores a guessed weight as a negative number: the magnitude is the weight, and the sign says that it is a guess.

A sign convention is only safe if few places have to know about it. At present made and secondsLeft each loop over weights_ themselves, and text would need a third pass. I prefer one function, tally, which walks the lists once and returns the output made, the output left and whether any length was known. It takes the absolute value of each weight, so made, secondsLeft and text never handle the sign. The arithmetic for both sums is unchanged, including the order of the additions, so runs with known lengths give the same numbers as before.

A run with mixed lengths keeps its speed. For lengths of 30 and 0 the weights become 30 and -30, both count as 30, and tally reports a known length. The guess is then still expressed in seconds of output, so the speed is an approximation in the right unit. The existing test for that pair expects a speed of 1.5 after 10 seconds, and this still holds. I also leave the public speed function alone for runs without lengths, because secondsLeft depends on its rate and only the displayed wording is misleading.

Skipped clips need care in the percentage. The present remainder excludes a skipped clip, while whatever it had already made still counts. Dividing by the number of clips would leave a run with one dropped clip stuck below 100%. shareDone divides the output made by the sum of made and left, so the total shrinks along with the remainder. If the fourth clip in the example is skipped, the remainder falls to 1.4, the time left to 35 seconds, and the share becomes 1.6 out of 3, which reads as 53%.

Rounding is the other trap. A share of 0.997 would probably be written as 100 by NumberText::percent, although a clip is still converting. shareDone therefore caps the share at 0.99 while anything is left, and returns 1.0 when the remainder is zero. The division is safe where text uses it: the rate must exist by then, which probably already requires some output, and shareDone returns early when nothing is left.

The same question of what counts as a known length exposes a gap in start. The check length > 0 rejects NaN but accepts infinity. With lengths of infinity and 30, the known sum becomes infinite, and a first clip at fraction 0 contributes infinity times zero to made, which is NaN. Every figure derived from made is then useless. With isKnownLength the infinite length counts as unknown, both clips weigh 30, and the second clip at half gives 15 seconds of output. The check is used both for the mean and for the stored weight, so the two cannot disagree.

The comments have to follow. The one at the top describes made as the place where output is added up, which would no longer be true, so it now names tally and says when the share replaces the speed. The worked example in start needs to mention the sign, and the example about the time left stays next to the division it explains.

Tests should pin the text of the four-clip run, before and after the skip, with the time left unchanged by the new wording. They should also check that a run of one-second clips still shows a speed, that a nearly finished run of unknown lengths reads 99% and a finished one 100%, and that an infinite length gives the same speed as a length of 0. The existing numeric checks on speed and secondsLeft cover the shared sums.

@@ -1,8 +1,9 @@
 /*
  * Estimates a run's speed and remaining time from weighted progress. start sizes the three lists
- * alike and must come before progress or skips are reported; made adds up the output so far, speed
- * divides it by the time elapsed, and secondsLeft divides the rest by that speed. The text
- * functions round the figures for display.
+ * alike and must come before progress or skips are reported; tally adds up the output made and the
+ * output left, speed divides the first by the time elapsed, and secondsLeft divides the second by
+ * that speed. The text functions round the figures for display; text gives the share done in place
+ * of the speed when no clip's length is known.
  */
 #include "Export/RunEstimate.h"
 #include "Models/NumberText.h"
@@ -10,21 +11,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a run has made and what it has left, in seconds of output. With no length known each clip
+// weighs 1, so both count clips instead.
+struct Tally {
+    double made = 0;
+    double left = 0;
+    bool lengthKnown = false;
+};
+
+// An infinite length is as useless as a missing one: it would turn every sum into infinity or NaN.
+bool isKnownLength(double length) {
+    return length > 0 && std::isfinite(length);
+}
+
+// The only reader of the weights' sign: a negative weight is a guess, of the size it counts for.
+Tally tally(const QList<double>& weights, const QList<double>& fractions, const QList<bool>& skipped) {
+    Tally sums;
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        const double weight = std::abs(weights.at(i));
+        sums.made += weight * fractions.at(i);
+        // A skipped clip leaves the remainder, though what it had made still counts as made.
+        if (!skipped.at(i)) {
+            sums.left += weight * (1.0 - fractions.at(i));
+        }
+        sums.lengthKnown = sums.lengthKnown || weights.at(i) > 0;
+    }
+    return sums;
+}
+
+// Held at 0.99 while anything is left, so that rounding never shows an unfinished run as done.
+double shareDone(const Tally& sums) {
+    if (sums.left <= 0) {
+        return 1.0;
+    }
+    return std::min(sums.made / (sums.made + sums.left), 0.99);
+}
+
+} // namespace
+
 void RunEstimate::start(const QList<double>& lengths, double now) {
     double known = 0;
     int knownCount = 0;
     for (const double length : lengths) {
-        if (length > 0) {
+        if (isKnownLength(length)) {
             known += length;
             ++knownCount;
         }
     }
-    // Lengths of 10, 0 and 30 give a mean of 20 and weights of 10, 20 and 30; with no length
-    // known, each clip weighs 1.
+    // Lengths of 10, 0 and 30 give a mean of 20 and weights of 10, -20 and 30, the sign marking
+    // the guess; with no length known, each clip is stored as -1 and weighs 1.
     const double fallback = knownCount > 0 ? known / knownCount : 1.0;
     weights_.clear();
     for (const double length : lengths) {
-        weights_ << (length > 0 ? length : fallback);
+        weights_ << (isKnownLength(length) ? length : -fallback);
     }
     fractions_ = QList<double>(lengths.size(), 0.0);
     skipped_ = QList<bool>(lengths.size(), false);
@@ -46,11 +87,7 @@
 }
 
 double RunEstimate::made() const {
-    double seconds = 0;
-    for (qsizetype i = 0; i < weights_.size(); ++i) {
-        seconds += weights_.at(i) * fractions_.at(i);
-    }
-    return seconds;
+    return tally(weights_, fractions_, skipped_).made;
 }
 
 std::optional<double> RunEstimate::speed(double now) const {
@@ -68,16 +105,9 @@
     if (!rate) {
         return std::nullopt;
     }
-    double left = 0;
-    // A skipped clip leaves the remainder, though what it had made still counts in made. Weights
-    // 10 and 30 at fractions 1 and 0.5 have made 25 s; after 10 s the speed is 2.5 and the 15 s
-    // left take 6.
-    for (qsizetype i = 0; i < weights_.size(); ++i) {
-        if (!skipped_.at(i)) {
-            left += weights_.at(i) * (1.0 - fractions_.at(i));
-        }
-    }
-    return left / *rate;
+    // Weights 10 and 30 at fractions 1 and 0.5 have made 25 s; after 10 s the speed is 2.5 and the
+    // 15 s left take 6.
+    return tally(weights_, fractions_, skipped_).left / *rate;
 }
 
 QString RunEstimate::text(double now) const {
@@ -86,7 +116,12 @@
     if (!rate || !left) {
         return {};
     }
-    return timeLeftText(*left) + QStringLiteral(" \u00b7 ") + speedText(*rate);
+    // With no length known the rate counts clips, not seconds of output, so it is no speed to show.
+    // The time left still holds, since the unit cancels out, and so does the share done.
+    const Tally sums = tally(weights_, fractions_, skipped_);
+    const QString figure = sums.lengthKnown ? speedText(*rate)
+                                            : tr("%1% done").arg(NumberText::percent(shareDone(sums)));
+    return timeLeftText(*left) + QStringLiteral(" \u00b7 ") + figure;
 }
 
 QString RunEstimate::timeLeftText(double seconds) {
